The host demo's result file cannot be trusted as a record of what happened. A press of button 1 is lost when button 2 is pressed before the same reading. "child done" is written even when the child of "c" or "w" could not be started, and a sleeper of "s" that fails to start leaves no trace. A line that cannot be written vanishes while the demo runs on. We want both presses reported, a "child not started: REASON" line for a failed start, and exit status 1 when the result file cannot be written.

The demo exists so that a test can read its result file and learn what the program saw and did. That only works if the file neither omits an event silently nor claims one that did not happen. The present code breaks this in three ways: in the button reading, in the report on children, and in `appendLine` itself.

The button loss comes from how the latch works. `readButton` returns whether a button was pressed since its previous reading and clears that button's latch. The loop calls it for button 1 and then for button 2, and stores both answers in the one variable `key`. If both latches are set, `key` becomes "button 1" and is at once overwritten with "button 2". Both latches are now clear, so the press of button 1 is gone for good.

The smallest cure is to read button 2 only when button 1 gave nothing. With both pressed, the first round takes "button 1", and the latch of button 2 stays set because nobody has read it. After the report the loop comes round again without waiting, finds no key, gets false for button 1 and then takes "button 2". The result file gets two key lines where it gets one today, button 1 first. A list of pending presses would do the same job, but the latch already holds exactly this information, so I see no reason to duplicate it.

A button that is held down sets its latch again at every tick of 1/18.2 s, about 55 ms. If button 1 is held, button 2 is still read in any round that finishes before the next tick. One append and one screen update should normally take far less than that, so I accept the fixed order. A single press of either button gives the same line as now.

The child report is wrong because the return value of `runCommandLine` is dropped. It is a `StartResult`, whose `kind` separates a program that ran and ended from one that could not be started, with the errno in `hostError`. The code for "c" and "w" appends "child done" whatever comes back. Suppose `COMSPEC` names a program that does not exist: the start fails, probably with `ENOENT`, no `.child` file is written, and the result file still says "child done". The test would then look for terminal modes that were never recorded, and the fault would appear to lie elsewhere.

I put the wording into a small helper, `childReport`, because three places need it. For `kStarted` it returns "child done", unchanged to the letter, since the pseudo-terminal test probably waits for that text. For either failure kind it returns "child not started: " followed by the `strerror` text, so the example above gives "child not started: No such file or directory". I do not give `kOutOfMemory` its own wording, because the errno text already tells it apart from other failures. The exit status of a child that did start is not kept by the interpreter, so "child done" still means only that the child ran and ended.

The key "s" needs more care. It writes nothing to the result file after the sleep today, and an extra line there could disturb a test that follows the file in order. I keep that silence when the sleeper started and write the line only when it did not. Without that line, a test waiting for the `.sleeper` file has no hint of why it never appears.

The third fault is in `appendLine`. It returns without a word when `open` fails, and it discards the result of `write`. With a result path in a folder that does not exist, the demo shows its screen, fails to record its pid and then waits for keys, while the test waits for a line that cannot come. A write that takes only part of the text is also accepted, which could leave a line cut short and joined to the next one.

I make it return whether the whole line was written. It continues after a partial write, retries when a signal interrupts the call with `EINTR`, and gives up on any other error or on a count of zero. The retry needs `errno`, hence `<cerrno>`. Every call in `main` checks the answer and returns 1 on failure, the status `main` already uses when the console write fails. Returning from `main` also lets the `HostPlatform` destructor put the terminal back, which calling `_exit` inside the helper would not do. I print no message, because standard error may be the very terminal the screen is drawn on.

The comment at the top describes the keys and their tasks, so it has to mention the new line and the exit status. The format of the pid and key lines stays as it is, and so do the command lines given to the shell.

A test should pin down each of the three faults. With `COMSPEC` set to a missing program, "c" and "w" should each give a line starting with "child not started:" and no "child done", and "s" should give the same kind of line. With a result file in a missing folder, the demo should end with status 1 without waiting for a key. Both buttons pressed before one reading should give two key lines, though that probably needs a simulated joystick. The ordinary run of "c", "w" and "q" should read exactly as it does now.

@@ -10,9 +10,15 @@
 // child runs are not echoed, as in the game. With --joystick the demo
 // also reads the two buttons as the game's prompts do, waiting for keys no
 // longer than the joystick's polling interval.
+//
+// After "c" and "w" the result file gets "child done", or "child not
+// started: REASON" when the child could not be started; after "s" it gets
+// a line only in the second case. The demo ends with status 1 when a line
+// cannot be written to the result file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +27,27 @@
 
 namespace {
 
-void appendLine(const char* path, const std::string& line) {
+// Adds one line to the result file. Returns whether all of it was written.
+bool appendLine(const char* path, const std::string& line) {
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::string text = line + "\n";
-  (void)!write(fd, text.data(), text.size());
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
   close(fd);
+  return done == text.size();
+}
+
+// The line for a child: that it ran and has ended (its exit status is not
+// kept), or why it could not be started.
+std::string childReport(const platform::StartResult& child) {
+  if (child.kind == platform::StartResult::kStarted) return "child done";
+  return std::string("child not started: ") + std::strerror(child.hostError);
 }
 
 std::string hex(const std::string& key) {
@@ -63,41 +84,51 @@
   grid.write("Second spoken\r\n");
   if (!host.console().write("Second spoken\r\n").isOk()) return 1;
   host.screen().present();
-  appendLine(result, "pid " + std::to_string(getpid()));
+  if (!appendLine(result, "pid " + std::to_string(getpid()))) return 1;
 
   for (;;) {
     std::string key = host.keyboard().pollKey();
     if (key.empty() && joystick) {
-      if (host.joystick().readButton(1)) key = "button 1";
-      if (host.joystick().readButton(2)) key = "button 2";
+      // A reading clears the button's latch, so only one press is taken
+      // here: button 2 keeps its own for the next round.
+      if (host.joystick().readButton(1)) {
+        key = "button 1";
+      } else if (host.joystick().readButton(2)) {
+        key = "button 2";
+      }
     }
     if (key.empty()) {
       host.keyboard().waitForInput(joystick ? host.joystick().pollIntervalMs()
                                             : -1);
       continue;
     }
-    appendLine(result, "key " + hex(key));
+    if (!appendLine(result, "key " + hex(key))) return 1;
     grid.moveCursor(7, 3);
     grid.write("Key " + hex(key) + "   ");
     host.screen().present();
     if (key == "q") break;
     // A child program: its terminal modes, or one that outlives a signal.
     if (key == "c") {
-      host.interpreter().runCommandLine(
+      platform::StartResult child = host.interpreter().runCommandLine(
           "stty -a > " + std::string(result) +
               ".child; echo CHILD-WROTE-THIS > /dev/tty",
           {});
-      appendLine(result, "child done");
+      if (!appendLine(result, childReport(child))) return 1;
     }
     if (key == "w") {
-      host.interpreter().runCommandLine(
+      platform::StartResult child = host.interpreter().runCommandLine(
           "stty -a > " + std::string(result) + ".child", {});
-      appendLine(result, "child done");
+      if (!appendLine(result, childReport(child))) return 1;
     }
     if (key == "b") host.screen().beep();
     if (key == "s") {
-      host.interpreter().runCommandLine(
+      platform::StartResult child = host.interpreter().runCommandLine(
           "echo $$ > " + std::string(result) + ".sleeper; exec sleep 30", {});
+      // The end of the sleep is not reported, only a sleeper that never ran.
+      if (child.kind != platform::StartResult::kStarted &&
+          !appendLine(result, childReport(child))) {
+        return 1;
+      }
     }
   }
   return 0;
